The writers for a mesh held as a row of blocks promise, byte for byte, the file of the joined mesh, but the writer tests here never call them. A face whose corners lie in the next block, an empty block or a block without normals could be written wrongly unnoticed. Please cover these writers in OBJ, PLY and STL: blocks that share faces across a boundary, empty blocks, normals in every block or missing from one, double precision in OBJ and PLY, several thread counts, the STL header and a full device. Existing checks must stay as strict.

The table of formats pairs each name with a writer for an `IndexedMesh`, a writer for a triangle array and a reader. Tests that loop over `formats` therefore reach those two forms only. The mesh writers also have overloads taking a `std::vector<IndexedMesh>`, and neither the table nor the tests I am changing hand a writer such a vector. That is the gap.

The contract of those overloads is precise, which makes it easy to test. The vertices of the blocks, taken in order, are the vertices of the whole mesh. Each block's faces use whole-mesh vertex numbers, and a face may name vertices of its own block or of the next one, never further. The file must equal what the ordinary writer gives for the joined mesh. So the natural expectation is the output of `written` for the uncut mesh, not a second set of expected bytes kept by hand.

I add a third writer to `Format`, so that loops over the table can reach the block form in the same way as the others. The signatures do not line up on their own: OBJ and PLY take a precision before the thread count, while STL takes only the thread count. Two small adapters that fix `Precision::Float` give OBJ and PLY the STL shape, and `writeStl` fits the pointer type directly. The alternative is a precision in the common pointer type, but STL would then have to ignore it, which reads worse in a table that is meant to be uniform.

The comments around the table need care. The one above `write` says that precision and thread count are passed only by tests that call the writers directly, and the one above the table says that each name stands twice. Both become false once a block writer with a thread count sits there, so I reword them.

The blocks come from a helper that cuts a mesh before given vertex numbers and files each face under the block that holds its lowest vertex. A cut is legal only if the faces stay in the mesh's order and no face reaches past the next block. The helper checks both with `EXPECT_GE` and `EXPECT_LT`, so a badly chosen cut fails as a mistake in the test and does not look like a fault in a writer.

Meshes with separate corners are easy to cut between triangles, but they never have a face that crosses a boundary. A welded marching mesh does have shared vertices, yet its faces can probably refer back to quite old vertices, which would break the rule about the next block. I therefore build a tube from rings of 16 vertices, with two triangles between neighbouring vertices of neighbouring rings. Every face touches one ring and the next, so cutting at ring starts keeps the contract and puts faces across every cut that has rings on both sides.

Take nine rings cut at ring 4. The tube has 144 vertices, and the first block holds vertices 0 to 63. The first face that starts in ring 3 is {48, 49, 65}: it belongs to the first block, while vertex 65 lies in the second. An OBJ writer only has to print the number 65 plus one, but an STL writer needs the position, so it has to look into the following block. The present tests give no input of this kind to a block writer. The new test compares the block file with that of the uncut tube in all three formats.

The same test cuts the tube in other ways: one block, a block per ring, and empty blocks at both ends. With a block per ring, the last block has vertices but no faces. A single ring followed by an empty block gives a mesh with vertices and no faces, which must still match the joined mesh. I run each case with normals and without, on one thread, on three and on every core. The longest tube has 2000 rings and well over a megabyte of output in each format, so the formatting in pieces is exercised too.

An empty block in the middle needs separate triangles, because a face that reaches across an empty block would reach too far. `TriangleArraysAreWrittenAsTheirCornerMeshes` already has the right inputs. I cut each mesh twice at the same place, halfway through its triangles. For the case of one triangle, the halfway count is zero, so both cuts are at vertex 0 and the result is two empty blocks followed by one of three vertices. For the empty array, all three blocks are empty. Today the loop compares only the array's file with the mesh's; afterwards the block file has to equal the array's file as well.

Normals have their own rule: they are written when every block has one per vertex and some block has any. An empty block has no vertices and no normals, so it satisfies the rule and must not suppress the normals of its neighbours. If the last block loses its normals while keeping its vertices, the file must be that of the mesh with no normals at all. `NormalsGoIntoObjAndPly` has a suitable mesh, including the signed zero and the subnormal in its first normal, so both cases go at its end. For the second one I compare with a copy whose normals are cleared, because a joined mesh with normals for only some vertices is not a well-defined reference.

Double precision cannot go through the table, since the adapters fix floats. The round trip of doubles already holds the file for each combination of PLY or OBJ, with normals or without, in `bytes`. Cutting its 18 vertices at 3, 3 and 12 keeps every triple of consecutive vertices together and leaves an empty block. The direct calls with `Precision::Double` must then reproduce `bytes`, which the lines after it go on to read back and check.

Byte equality between two writers would miss an error that both share. For that reason I also put three block cases into `LargeMeshesAreTheSameFileOnEveryThreadCount`: OBJ of doubles with normals, PLY of floats and STL. That test compares thread counts and then reads the file back against the mesh, so the corners across each boundary are checked by the test's own readers. The tube for PLY and STL carries no normals, because the test compares the number of normals read with the number in the mesh, and STL holds none per vertex. The cuts at rings 1, 900, 901 and 1500 mix blocks of a single ring with long ones.

Two remaining properties belong to the file as a whole. The STL header must come from the same shortening of the comment, so the header test also writes its mesh in two blocks and compares the first 80 bytes. On `/dev/full`, the block writer must return false and leave `ENOSPC` in `errno`. I clear the stream's error flag and `errno` before that call, so that the triangle array writer's failure cannot satisfy the check.

Comparisons of large files use `==` inside `EXPECT_TRUE`, as the large-mesh test already does, so a failure does not print megabytes. Nothing existing is loosened: each present assertion stays, and the block checks stand beside it. What the new tests pin down is the promise of identical bytes, together with the boundary, empty-block and normals rules that a block writer could get wrong on its own.

@@ -28,6 +28,7 @@
 
 using Writer = bool (*)(std::FILE*, const IndexedMesh&, const std::string&);
 using CornerWriter = bool (*)(std::FILE*, const std::vector<Triangle>&, const std::string&);
+using BlockWriter = bool (*)(std::FILE*, const std::vector<IndexedMesh>&, const std::string&, int);
 using Reader = std::function<ReadMesh(const std::string&)>;
 
 // One row per format, so that a test can loop over all of them with the same body. The name serves
@@ -35,23 +36,38 @@
 struct Format {
     const char* name;
     // A function pointer carries no default arguments, so this has to be an overload that takes
-    // exactly the file, the mesh and the comment. Precision and thread count are passed only by
-    // the tests that call the writers directly.
+    // exactly the file, the mesh and the comment. Tests that choose a precision, or a thread count
+    // for anything but blocks, call the writers directly.
     Writer write;
     // The same format for a triangle array, each corner a vertex of its own.
     CornerWriter writeCorners;
+    // The same format for a mesh held as a row of blocks, its coordinates as floats. The last
+    // argument is the thread count, which the overloads for blocks always ask for.
+    BlockWriter writeBlocks;
     Reader read;
     // STL has no shared vertices: welding only moves its corners onto shared ones.
     bool indexed;
 };
 
+// OBJ and PLY take a precision before the thread count and STL does not, so these two bring them
+// to the one signature of the table.
+bool writeObjBlocks(std::FILE* out, const std::vector<IndexedMesh>& blocks,
+                    const std::string& comment, int threads) {
+    return writeObj(out, blocks, comment, Precision::Float, threads);
+}
+
+bool writePlyBlocks(std::FILE* out, const std::vector<IndexedMesh>& blocks,
+                    const std::string& comment, int threads) {
+    return writePly(out, blocks, comment, Precision::Float, threads);
+}
+
 // The order matters: later tests take formats[0] as OBJ, formats[1] as PLY and formats[2] as STL,
-// and one pairs its own array of writers with these rows by index. Each writer's name stands twice
-// because the member's pointer type picks the overload, first for a mesh, then for a triangle
-// array.
-const Format formats[] = {{"obj", writeObj, writeObj, readObj, true},
-                          {"ply", writePly, writePly, readPly, true},
-                          {"stl", writeStl, writeStl, readStl, false}};
+// and one pairs its own array of writers with these rows by index. A writer's name stands more
+// than once because the member's pointer type picks the overload: first for a mesh, then for a
+// triangle array, and for STL a third time for blocks.
+const Format formats[] = {{"obj", writeObj, writeObj, writeObjBlocks, readObj, true},
+                          {"ply", writePly, writePly, writePlyBlocks, readPly, true},
+                          {"stl", writeStl, writeStl, writeStl, readStl, false}};
 
 // What one writer put into a file.
 template <class Write> std::string writtenBy(const Write& write) {
@@ -86,6 +102,81 @@
                     const std::string& comment = "test mesh") {
     return writtenBy(
         [&](std::FILE* file) { return format.writeCorners(file, triangles, comment); });
+}
+
+std::string writtenInBlocks(const Format& format, const std::vector<IndexedMesh>& blocks,
+                            int threads = 0, const std::string& comment = "test mesh") {
+    return writtenBy(
+        [&](std::FILE* file) { return format.writeBlocks(file, blocks, comment, threads); });
+}
+
+// The mesh as a row of blocks, a new one starting at each vertex number in `cuts` (ascending; a
+// number given twice makes an empty block). Every face goes to the block of its lowest vertex and
+// keeps its numbers, which count through the whole mesh.
+std::vector<IndexedMesh> cutIntoBlocks(const IndexedMesh& mesh,
+                                       const std::vector<std::size_t>& cuts) {
+    // Block b holds the vertices from starts[b] up to starts[b + 1].
+    std::vector<std::size_t> starts = {0};
+    starts.insert(starts.end(), cuts.begin(), cuts.end());
+    starts.push_back(mesh.vertices.size());
+    std::vector<IndexedMesh> blocks(starts.size() - 1);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        blocks[b].vertices.assign(mesh.vertices.begin() + starts[b],
+                                  mesh.vertices.begin() + starts[b + 1]);
+        if (!mesh.normals.empty()) {
+            blocks[b].normals.assign(mesh.normals.begin() + starts[b],
+                                     mesh.normals.begin() + starts[b + 1]);
+        }
+    }
+    std::size_t b = 0;
+    for (const auto& face : mesh.faces) {
+        const auto ends = std::minmax({face[0], face[1], face[2]});
+        while (ends.first >= starts[b + 1]) {
+            ++b;
+        }
+        // The writers ask for faces that reach no further than the next block, and the blocks join
+        // into this mesh only if its faces come in the order of the blocks. A cut that breaks
+        // either rule is the test's mistake and not a writer's.
+        EXPECT_GE(ends.first, starts[b]);
+        EXPECT_LT(ends.second, starts[std::min(b + 2, blocks.size())]);
+        blocks[b].faces.push_back(face);
+    }
+    return blocks;
+}
+
+constexpr std::uint32_t ringSize = 16;
+
+// A tube of rings of ringSize vertices each, with normals. Every face has corners in one ring and
+// in the next, and the faces come ring after ring, so a cut between two rings leaves faces that
+// reach into the next block.
+IndexedMesh tubeMesh(std::uint32_t rings) {
+    IndexedMesh mesh;
+    for (std::uint32_t r = 0; r < rings; ++r) {
+        for (std::uint32_t k = 0; k < ringSize; ++k) {
+            const double angle = 2.0 * std::acos(-1.0) * k / ringSize;
+            const double x = std::cos(angle);
+            const double y = std::sin(angle);
+            mesh.vertices.push_back(Vertex{x, y, 0.01 * r});
+            mesh.normals.push_back(Point{single(x), single(y), 0.0f});
+        }
+    }
+    for (std::uint32_t r = 0; r + 1 < rings; ++r) {
+        for (std::uint32_t k = 0; k < ringSize; ++k) {
+            const std::uint32_t a = r * ringSize + k;
+            const std::uint32_t b = r * ringSize + (k + 1) % ringSize;
+            mesh.faces.push_back({a, b, b + ringSize});
+            mesh.faces.push_back({a, b + ringSize, a + ringSize});
+        }
+    }
+    return mesh;
+}
+
+// The tube with a new block at the start of each of these rings.
+std::vector<IndexedMesh> cutAtRings(const IndexedMesh& tube, std::vector<std::size_t> rings) {
+    for (std::size_t& cut : rings) {
+        cut *= ringSize;
+    }
+    return cutIntoBlocks(tube, rings);
 }
 
 // Recomputes each normal from the corners that came out of the file, so no source mesh is needed.
@@ -183,6 +274,11 @@
             // Comparing bytes also pins what a reader would let pass, such as header text, number
             // formatting and the order of records.
             EXPECT_EQ(written(format, triangles), written(format, indexTriangles(triangles)));
+            // The same mesh in blocks, with an empty one in the middle. No triangles give three
+            // empty blocks, and one triangle gives two empty blocks before its own.
+            const std::size_t half = 3 * (triangles.size() / 2);
+            EXPECT_EQ(writtenInBlocks(format, cutIntoBlocks(indexTriangles(triangles), {half, half})),
+                      written(format, triangles));
         }
     }
 }
@@ -350,6 +446,21 @@
         // body, so the bytes are copied and not read in place.
         std::memcpy(p, ply.data() + body + 24 * i, sizeof p);
         ASSERT_TRUE(sameBits(p[0], mesh.vertices[i]) && sameBits(p[1], mesh.normals[i])) << i;
+    }
+
+    // In blocks: written when every block has one normal per vertex. The empty block in the middle
+    // has none for its no vertices, and must not keep out those of the others.
+    const std::size_t third = 3 * (mesh.faces.size() / 3);
+    std::vector<IndexedMesh> blocks = cutIntoBlocks(mesh, {third, third});
+    for (const Format& format : formats) {
+        EXPECT_TRUE(writtenInBlocks(format, blocks) == written(format, mesh)) << format.name;
+    }
+    // One block with vertices but no normals: the file has no normals at all.
+    IndexedMesh plain = mesh;
+    plain.normals.clear();
+    blocks.back().normals.clear();
+    for (const Format& format : formats) {
+        EXPECT_TRUE(writtenInBlocks(format, blocks) == written(format, plain)) << format.name;
     }
 }
 
@@ -389,6 +500,9 @@
         // header.
         const IndexedMesh one = indexTriangles(libraryPass(Sphere, 0.5f, 0.0));
         EXPECT_EQ(written(formats[2], one, c.comment).substr(0, 80), header);
+        // The first triangle in one block and the rest in another: still one header, the same.
+        const std::vector<IndexedMesh> blocks = cutIntoBlocks(one, {3});
+        EXPECT_EQ(writtenInBlocks(formats[2], blocks, 0, c.comment).substr(0, 80), header);
     }
 }
 
@@ -450,6 +564,7 @@
     for (float cell : {0.05f, 0.0125f}) {
         const std::vector<Triangle> triangles = libraryPass(Torus, cell, 0.0);
         const IndexedMesh mesh = indexTriangles(triangles);
+        const std::vector<IndexedMesh> blocks = cutIntoBlocks(mesh, {3 * (triangles.size() / 2)});
         for (const Format& format : formats) {
             // Cleared so that an ENOSPC left over from the format before cannot satisfy the check
             // below. The writer has to keep errno intact from the failed write until it returns.
@@ -460,6 +575,10 @@
             // could report failure because of the last one's error and not its own.
             std::clearerr(full);
             EXPECT_FALSE(format.writeCorners(full, triangles, "full")) << format.name;
+            std::clearerr(full);
+            errno = 0;
+            EXPECT_FALSE(format.writeBlocks(full, blocks, "full", 0)) << format.name;
+            EXPECT_EQ(errno, ENOSPC) << format.name;
             std::clearerr(full);
         }
     }
@@ -527,6 +646,14 @@
         for (bool ply : {false, true}) {
             SCOPED_TRACE(std::string(ply ? "ply" : "obj") + (normals ? " with normals" : ""));
             const std::string bytes = writtenAs(Precision::Double, ply, mesh);
+            // The faces are triples of consecutive vertices, so cuts at multiples of three part no
+            // face; the repeated one makes an empty block.
+            const std::vector<IndexedMesh> blocks = cutIntoBlocks(mesh, {3, 3, 12});
+            const std::string inBlocks = writtenBy([&](std::FILE* file) {
+                return ply ? writePly(file, blocks, "test mesh", Precision::Double, 0)
+                           : writeObj(file, blocks, "test mesh", Precision::Double, 0);
+            });
+            EXPECT_EQ(inBlocks, bytes);
             const ReadMesh read = ply ? readPly(bytes) : readObj(bytes);
             ASSERT_EQ(read.error, "");
             ASSERT_EQ(read.positions.size(), mesh.vertices.size());
@@ -756,6 +883,14 @@
         const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         withNormals.normals.push_back(Point{single(p.x / r), single(p.y / r), single(p.z / r)});
     }
+    // A tube in blocks of one ring and of hundreds, whose faces cross every cut: reading it back
+    // shows that those faces find their corners in the next block.
+    const IndexedMesh tubeWithNormals = tubeMesh(2000);
+    IndexedMesh tube = tubeWithNormals;
+    tube.normals.clear();
+    const std::vector<std::size_t> cuts = {1, 900, 901, 1500};
+    const std::vector<IndexedMesh> blocksWithNormals = cutAtRings(tubeWithNormals, cuts);
+    const std::vector<IndexedMesh> blocks = cutAtRings(tube, cuts);
     struct Case {
         const char* name;
         // The mesh the lambda writes, kept here as well so that the file read back can be compared
@@ -782,6 +917,17 @@
          Precision::Double, true},
         {"stl", &mesh, [&](std::FILE* f, int t) { return writeStl(f, mesh, "m", t); }, readStl,
          Precision::Float, false},
+        {"obj of doubles with normals in blocks", &tubeWithNormals,
+         [&](std::FILE* f, int t) {
+             return writeObj(f, blocksWithNormals, "m", Precision::Double, t);
+         },
+         readObj, Precision::Double, true},
+        {"ply in blocks", &tube,
+         [&](std::FILE* f, int t) { return writePly(f, blocks, "m", Precision::Float, t); }, readPly,
+         Precision::Float, true},
+        {"stl in blocks", &tube,
+         [&](std::FILE* f, int t) { return writeStl(f, blocks, "m", t); }, readStl,
+         Precision::Float, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -836,6 +982,47 @@
         const std::string one = writtenBy([&](std::FILE* f) { return corners[i](f, 1); });
         EXPECT_TRUE(one == written(formats[i], indexTriangles(triangles)));
         EXPECT_TRUE(one == writtenBy([&](std::FILE* f) { return corners[i](f, 7); }));
+    }
+}
+
+TEST(MeshWriters, BlocksAreWrittenAsTheMeshTheyJoinInto) {
+    // Byte for byte the file of the uncut tube, whose faces reach from each ring into
+    // the next and so from each block into the next.
+    struct Case {
+        const char* name;
+        std::uint32_t rings;
+        // The rings that start a new block.
+        std::vector<std::size_t> cuts;
+    };
+    // With a block per ring the last block has vertices and no faces, because a ring's faces lead
+    // to the ring after it. For the same reason a single ring is a mesh without any face. The last
+    // case is over a megabyte in every format, so it is formatted in several pieces.
+    const Case cases[] = {
+        {"one block", 9, {}},
+        {"two blocks", 9, {4}},
+        {"a block per ring", 9, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"empty blocks at both ends", 9, {0, 4, 9}},
+        {"vertices without faces", 1, {1}},
+        {"many pieces", 2000, {3, 1200, 1201}},
+    };
+    for (const Case& c : cases) {
+        IndexedMesh mesh = tubeMesh(c.rings);
+        for (bool normals : {true, false}) {
+            if (!normals) {
+                mesh.normals.clear();
+            }
+            const std::vector<IndexedMesh> blocks = cutAtRings(mesh, c.cuts);
+            for (const Format& format : formats) {
+                SCOPED_TRACE(std::string(format.name) + " of " + c.name +
+                             (normals ? " with normals" : ""));
+                const std::string whole = written(format, mesh);
+                for (int threads : {1, 3, 0}) {
+                    // Compared with == so that a failure does not print the whole file.
+                    EXPECT_TRUE(writtenInBlocks(format, blocks, threads) == whole)
+                        << threads << " threads";
+                }
+            }
+        }
     }
 }
 
